The merge tests check notes only on the first page of a converted spreadsheet. The two-sheet source has no note on its second sheet, and the other source has a single sheet. A note attached to the wrong page, or copied although it was not asked for, could therefore go unnoticed. Cover pages picked singly from a source with a note on both sheets: the second page alone, both pages in reverse order, both without notes, and notes wanted for one page only. The existing checks of texts and notes must stay at least as strict.

The read-back in the LibreOffice merge test expects one annotation on `pages[0]` and none on `pages[1]`. That matches `kSheets`, where only the sheet Nord carries an `office:annotation`. The brace test reads only `pages[0]`, because `notesSheet` writes a single table called Notes. So every note from a converted spreadsheet that these checks look at sits on the first page of its source and is expected on the first page of the output.

That coincidence hides a class of mistakes. If the merge looked up notes by the number of the output page instead of the source page, these expectations would still hold. I have no sign that it does. The point is that the tests could not tell.

The second gap is the opposite request. `MergepdfFields` has `withAnnotations`, which is false by default, yet the read-back blocks here only look for notes that are wanted. The zero on `pages[1]` comes from a sheet that never had a note, so it says nothing about a note that was deliberately left behind.

To close both gaps I need a source with a distinct note on each of two sheets. Neither fixture gives that: `kSheets` is a fixed text, and `notesSheet` takes notes but only one sheet, whose cells all read Zelle. A third literal would mean a third copy of the same XML envelope with its namespace declarations, so I prefer one builder that takes a list of sheets.

Each `Sheet` has a name, a cell text and its notes. `spreadsheet` puts each note into a cell of its own with that text, and writes one plain cell when there are no notes. For Nord this gives the cell "Filiale Nord" with the note "Karton pruefen", and for Sued it gives one cell without an annotation. For the brace test it gives three cells reading Zelle, as `notesSheet` does today. Only some whitespace between elements differs from `kSheets`, and the form of the cells is the one `notesSheet` already uses.

I let `libreOfficePdf` take the sheets themselves and call the builder when it writes the `.fods` file. The callers then state only what matters to them, and the conversion command stays as it is. Note texts still go into the XML without escaping, which is fine for braces and backslashes. A note with an ampersand or a less-than sign would need escaping first, but no case uses one.

Reading the result back is the other part that would be repeated. Three blocks open the output with a fresh `PdflibWrapper`, query `annots` and close the document. I move this into `noteValues`, which answers the values of one key for the annotations of one page. A document that does not open is reported with `ADD_FAILURE` and the library's message, so an empty list cannot quietly satisfy a check that expects no notes.

I considered returning a record with subtype, title, contents and open state for each note. That would query keys which a given test does not ask about today, and I would have to know how the engine answers for a missing one. Asking for one key at a time keeps the pCOS string queries to those the tests already make. It opens the file once per key, which is cheap next to a spreadsheet conversion.

Page numbers deserve care. pCOS counts from 0, while `pdftotext -f 1` counts from 1, and so presumably does the `page` field of the merge token. I let both `pageText` and `noteValues` count from 1 and subtract one in the single place that builds the pCOS path. In the new test a picked page, its text and its notes can then be compared without a second numbering.

The existing expectations become list comparisons, and they do not get weaker. `ElementsAre("Karton pruefen")` pins both the count and the content, and the brace test compares the whole contents list with `notes`, which also fixes the number at three and the order. The check on `Open` uses `Each`, which an empty list would satisfy, but the contents comparison beside it already fails in that case. In the annotation token test the list form additionally says that there is exactly one annotation.

The new test converts one workbook and plays four selections from it, because starting LibreOffice is probably the slowest step and the source is the same each time. A table of picks, each a page number and whether notes are wanted, describes a case. The expected text and notes come from the same `sheets` vector that produced the source, so fixture and expectation cannot drift apart.

Take the case "turned", which picks page 2 and then page 1, both with notes. Output page 1 must read "Filiale Sued" and hold exactly "Palette fehlt", and output page 2 must read "Filiale Nord" and hold exactly "Karton pruefen". A lookup by output page would swap the two notes and fail here. With the present fixture, the same faulty lookup still finds "Karton pruefen" on page 1 and nothing on page 2, so the test passes.

The case "mixed" picks page 1 without notes and page 2 with them. The first list must be empty although the source page has a note, and the second must be "Palette fehlt". This shows that the request belongs to the single token and does not spread to its neighbour. "bare" asks for no notes at all, and "second" takes page 2 alone, where source and output page numbers differ with nothing before it in the document.

Each case also checks the output with `qpdf --check`, compares the page count from `pdfinfo` with the number of picks, and counts "Filiale" once per page, so that a page carrying both sheets would be noticed. I keep one note per sheet here because several notes on one page and their order are already the subject of the brace test. The outputs get distinct names, since source and results share the temporary folder. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Pages of PDFs made by other programs merged into our engine's output, encrypted sources
-// opened with and without their password.
+// Pages of PDFs made by other programs merged into our engine's output, all or picked singly, with
+// and without their notes; encrypted sources opened with and without their password.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,45 +13,42 @@
 #include "engine_play_support.hpp"
 
 using namespace pdflibtest;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
-// A spreadsheet of two sheets, the first cell of the first holding a comment.
-const char* const kSheets = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/"
- office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet>
-  <table:table table:name="Nord"><table:table-row><table:table-cell office:value-type="string">
-   <text:p>Filiale Nord</text:p>
-   <office:annotation><dc:creator>Lager</dc:creator><text:p>Karton pruefen</text:p></office:annotation>
-  </table:table-cell></table:table-row></table:table>
-  <table:table table:name="Sued"><table:table-row><table:table-cell office:value-type="string">
-   <text:p>Filiale Sued</text:p>
-  </table:table-cell></table:table-row></table:table>
- </office:spreadsheet></office:body>
-</office:document>
-)";
-
-// A spreadsheet of one sheet whose cells hold the given notes.
-std::string notesSheet(const std::vector<std::string>& notes) {
-  std::string cells;
-  for (const std::string& note : notes) {
-    cells +=
-        "<table:table-cell office:value-type=\"string\"><text:p>Zelle</text:p><office:annotation>"
-        "<dc:creator>Lager</dc:creator><text:p>" +
-        note + "</text:p></office:annotation></table:table-cell>";
+// One sheet of a spreadsheet: each note stands in a cell of its own that reads `text`; a sheet
+// without notes has one such cell.
+struct Sheet {
+  std::string name;
+  std::string text;
+  std::vector<std::string> notes = {};
+};
+
+// The flat OpenDocument text of a spreadsheet of `sheets`.
+std::string spreadsheet(const std::vector<Sheet>& sheets) {
+  const auto cell = [](const std::string& text, const std::string& annotation) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p>" +
+           annotation + "</table:table-cell>";
+  };
+  std::string tables;
+  for (const Sheet& sheet : sheets) {
+    tables += "<table:table table:name=\"" + sheet.name + "\"><table:table-row>";
+    if (sheet.notes.empty()) tables += cell(sheet.text, "");
+    for (const std::string& note : sheet.notes) {
+      tables += cell(sheet.text, "<office:annotation><dc:creator>Lager</dc:creator><text:p>" +
+                                     note + "</text:p></office:annotation>");
+    }
+    tables += "</table:table-row></table:table>";
   }
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/"
  office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
- <office:body><office:spreadsheet><table:table table:name="Notes"><table:table-row>)" +
-         cells +
-         "</table:table-row></table:table></office:spreadsheet></office:body></office:document>\n";
+ <office:body><office:spreadsheet>)" +
+         tables + "</office:spreadsheet></office:body></office:document>\n";
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -63,8 +60,8 @@
 // `name`.fods holding `sheets`, turned by LibreOffice into `name`.pdf with its notes exported as
 // PDF annotations; answers the PDF's path, or the empty text and LibreOffice's output in `log`.
 std::string libreOfficePdf(const kvtest::TempDir& temp, const std::string& name,
-                           const std::string& sheets, std::string& log) {
-  { std::ofstream(temp / (name + ".fods")) << sheets; }
+                           const std::vector<Sheet>& sheets, std::string& log) {
+  { std::ofstream(temp / (name + ".fods")) << spreadsheet(sheets); }
   // A profile of its own, so that the test neither needs nor touches a user's settings.
   log =
       run("cd '" + temp.path().string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
@@ -77,9 +74,37 @@
   return std::filesystem::exists(pdf) ? pdf : "";
 }
 
+// The text of one page of `pdf`, pages counted from 1.
+std::string pageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return run("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// The value of `key` in each annotation of one page of `pdf`, pages counted from 1, read back
+// through pCOS in the page's order. A file that does not open fails the test.
+std::vector<std::string> noteValues(const std::string& pdf, int page, const std::string& key) {
+  pdflib::PdflibWrapper reader({.usePlopIfNeeded = false});
+  const auto document = reader.open_pdi_document(pdf, "");
+  if (document < 0) {
+    ADD_FAILURE() << pdf << ": " << reader.get_errmsg();
+    return {};
+  }
+  const std::string annots = "pages[" + std::to_string(page - 1) + "]/annots";
+  const int length = static_cast<int>(reader.pcos_get_number(document, "length:" + annots));
+  std::vector<std::string> values;
+  for (int i = 0; i < length; ++i) {
+    values.push_back(
+        reader.pcos_get_string(document, annots + "[" + std::to_string(i) + "]/" + key));
+  }
+  reader.close_pdi_document(document);
+  return values;
+}
+
 TEST_F(EnginePlayTest, PagesOfALibreOfficePdfAreMergedWithTheirNotesAndTheChildrenOnEachPage) {
   std::string converted;
-  const std::string source = libreOfficePdf(temp, "stores", kSheets, converted);
+  const std::string source = libreOfficePdf(
+      temp, "stores", {{"Nord", "Filiale Nord", {"Karton pruefen"}}, {"Sued", "Filiale Sued"}},
+      converted);
   ASSERT_FALSE(source.empty()) << converted;
 
   const std::string stamp = (temp / "stamp.pdf").string();
@@ -96,21 +121,67 @@
 
   EXPECT_THAT(run("qpdf --check '" + out + "'"), HasSubstr("No syntax or stream encoding errors"));
   EXPECT_THAT(run("pdfinfo '" + out + "'"), HasSubstr("Pages:           2"));
-  const std::string first = run("pdftotext -f 1 -l 1 '" + out + "' -");
-  const std::string second = run("pdftotext -f 2 -l 2 '" + out + "' -");
+  const std::string first = pageText(out, 1);
+  const std::string second = pageText(out, 2);
   EXPECT_THAT(first, HasSubstr("Filiale Nord"));
   EXPECT_THAT(second, HasSubstr("Filiale Sued"));
   EXPECT_EQ(count(first + second, "Gepackt"), 2);
 
-  // The note of the first sheet, read back from the output through pCOS.
-  pdflib::PdflibWrapper reader({.usePlopIfNeeded = false});
-  const auto document = reader.open_pdi_document(out, "");
-  ASSERT_GE(document, 0) << reader.get_errmsg();
-  EXPECT_EQ(reader.pcos_get_number(document, "length:pages[0]/annots"), 1);
-  EXPECT_EQ(reader.pcos_get_string(document, "pages[0]/annots[0]/Subtype"), "Text");
-  EXPECT_EQ(reader.pcos_get_string(document, "pages[0]/annots[0]/Contents"), "Karton pruefen");
-  EXPECT_EQ(reader.pcos_get_number(document, "length:pages[1]/annots"), 0);
-  reader.close_pdi_document(document);
+  // The note of the first sheet; the second sheet has none.
+  EXPECT_THAT(noteValues(out, 1, "Subtype"), ElementsAre("Text"));
+  EXPECT_THAT(noteValues(out, 1, "Contents"), ElementsAre("Karton pruefen"));
+  EXPECT_THAT(noteValues(out, 2, "Contents"), testing::IsEmpty());
+}
+
+// Pages picked one by one from a source with a note on each sheet: a page brings the note of its
+// own source page wherever it lands in the output, and none when its token does not ask for notes.
+TEST_F(EnginePlayTest, PickedPagesBringTheirOwnNotesOnlyWhereAsked) {
+  const std::vector<Sheet> sheets = {{"Nord", "Filiale Nord", {"Karton pruefen"}},
+                                     {"Sued", "Filiale Sued", {"Palette fehlt"}}};
+  std::string converted;
+  const std::string source = libreOfficePdf(temp, "picked", sheets, converted);
+  ASSERT_FALSE(source.empty()) << converted;
+
+  struct Pick {
+    int page;
+    bool withAnnotations;
+  };
+  const struct {
+    std::string name;
+    std::vector<Pick> picks;
+  } cases[] = {
+      {"second", {{2, true}}},
+      {"turned", {{2, true}, {1, true}}},
+      {"bare", {{1, false}, {2, false}}},
+      {"mixed", {{1, false}, {2, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pdflib::TokenList merges;
+    for (const Pick& pick : c.picks) {
+      merges.push_back(std::make_shared<tok::Mergepdf>(tok::MergepdfFields{
+          .filename = source, .page = pick.page, .withAnnotations = pick.withAnnotations}));
+    }
+    const std::string out = (temp / (c.name + "_merged.pdf")).string();
+    const auto errors = play(merges, out);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_THAT(run("qpdf --check '" + out + "'"),
+                HasSubstr("No syntax or stream encoding errors"));
+    EXPECT_THAT(run("pdfinfo '" + out + "'"),
+                HasSubstr("Pages:           " + std::to_string(c.picks.size())));
+
+    int page = 0;
+    for (const Pick& pick : c.picks) {
+      ++page;
+      SCOPED_TRACE(page);
+      const Sheet& sheet = sheets[static_cast<std::size_t>(pick.page - 1)];
+      const std::string text = pageText(out, page);
+      EXPECT_THAT(text, HasSubstr(sheet.text));
+      EXPECT_EQ(count(text, "Filiale"), 1);
+      EXPECT_EQ(noteValues(out, page, "Contents"),
+                pick.withAnnotations ? sheet.notes : std::vector<std::string>{});
+    }
+  }
 }
 
 // Notes whose texts hold braces are copied as they stand: they neither end the option list of the
@@ -118,7 +189,8 @@
 TEST_F(EnginePlayTest, NotesWithUnbalancedBracesAreCopiedLiterally) {
   const std::vector<std::string> notes = {"close } only", "harmless} open={true", "back\\slash {"};
   std::string converted;
-  const std::string source = libreOfficePdf(temp, "braces", notesSheet(notes), converted);
+  const std::string source =
+      libreOfficePdf(temp, "braces", {{"Notes", "Zelle", notes}}, converted);
   ASSERT_FALSE(source.empty()) << converted;
 
   const std::string out = (temp / "merged_notes.pdf").string();
@@ -128,18 +200,9 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_THAT(run("qpdf --check '" + out + "'"), HasSubstr("No syntax or stream encoding errors"));
 
-  pdflib::PdflibWrapper reader({.usePlopIfNeeded = false});
-  const auto document = reader.open_pdi_document(out, "");
-  ASSERT_GE(document, 0) << reader.get_errmsg();
-  ASSERT_EQ(reader.pcos_get_number(document, "length:pages[0]/annots"), 3);
-  for (int i = 0; i < 3; ++i) {
-    const std::string note = "pages[0]/annots[" + std::to_string(i) + "]";
-    EXPECT_EQ(reader.pcos_get_string(document, note + "/Contents"),
-              notes[static_cast<std::size_t>(i)]);
-    // No option slipped in: the notes stay closed.
-    EXPECT_NE(reader.pcos_get_string(document, note + "/Open"), "true");
-  }
-  reader.close_pdi_document(document);
+  EXPECT_EQ(noteValues(out, 1, "Contents"), notes);
+  // No option slipped in: the notes stay closed.
+  EXPECT_THAT(noteValues(out, 1, "Open"), testing::Each(testing::Ne("true")));
 }
 
 // A note whose text holds a NUL byte would be cut there on its way through the library: the
@@ -212,13 +275,8 @@
       play({std::make_shared<tok::Page>(pdflib::TokenList{note("{Lager}", "Karton} title={x")})},
            out)
           .empty());
-  pdflib::PdflibWrapper reader({.usePlopIfNeeded = false});
-  const auto doc = reader.open_pdi_document(out, "");
-  ASSERT_GE(doc, 0);
-  EXPECT_EQ(reader.pcos_get_string(doc, "pages[0]/annots[0]/Contents"), "Karton} title={x");
-  EXPECT_EQ(reader.pcos_get_string(doc, "pages[0]/annots[0]/T"), "{Lager}");
-  reader.close_pdi_document(doc);
-  reader.delete_();
+  EXPECT_THAT(noteValues(out, 1, "Contents"), ElementsAre("Karton} title={x"));
+  EXPECT_THAT(noteValues(out, 1, "T"), ElementsAre("{Lager}"));
 }
 
 TEST_F(EnginePlayTest, AnEncryptedSourceOpensOnlyWithItsPassword) {
